QuestionOnScreen's test creates the application object and the wizard window by hand and destroys them in its last lines. When one of its ASSERT checks fails, those lines are skipped. The window is then never deleted, and Form_InstallWizard still points to it while the rest of the clean-up runs, so one failure can disturb whatever runs next in the same process. The window and the application should always be taken down, in today's order, whether the test passes or stops early. The test body should be left with the question window itself. Every present check must stay as strict as it is.

The test body does two jobs at present. It builds a TApplication and a TForm_InstallWizard, publishes the window through Form_InstallWizard, gives it a canvas, clears OnActivate and centres it. Only then does it start on the question window. At the end it undoes all of this by hand: it clears Form_InstallWizard, flushes the toolkit, deletes the form, resets the application and calls SetMainWindow with a null pointer.

The weakness is where that undoing stands. The body contains ASSERT_TRUE around the Settle call that waits for m_button_win_ok, and ASSERT_EQ on the sizes of the two scene dumps. A failed ASSERT in GoogleTest returns from the function at once, so the five clean-up lines at the bottom are skipped. The application is held by a local unique_ptr and is destroyed anyway, but the form is a raw pointer and is leaked.

Take a run in which SceneDump returns 40 items and ModelSceneDump returns 41. ASSERT_EQ fails and the body returns. The frame is destroyed as its block is left, then app is destroyed while its main form is still alive. After that, TearDown sets the step back to 1 with the form undeleted and Form_InstallWizard still pointing to it. SetMainWindow(nullptr) is never called. Any later test in the same process would start from that state, and its failure could hide the first one.

The fixture is the natural place for this lifetime, because GoogleTest calls TearDown after a fatal failure in the body just as it does after a pass. It already restores the step and the environment there. I therefore create the application and the window at the end of SetUp, after downloader_version is assigned, and destroy them at the start of TearDown. With the same 40 and 41 items, ASSERT_EQ still fails, but TearDown then clears Form_InstallWizard, flushes, deletes the form and the application, and resets the main window before it touches the step.

I considered a small scope guard inside the test body instead. It would also survive an early return, but it would add a second clean-up mechanism next to a fixture that already has one, and the construction would still fill the top of the test. I also considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That is worse: if the two dumps differ in size, the loop that indexes both by the length of real could read past the end of model.

The order of destruction matters, so I keep it exactly. Today the frame goes first, because its block closes before the clean-up. Then Form_InstallWizard is cleared, the toolkit is flushed, the form is deleted, the application is reset and the main window is cleared. The frame stays a local of the test body, so it is still gone before TearDown begins. Placing the five steps ahead of SetInstallWizardStep(1) also keeps the window's destruction under step 2, as it is in a passing run today.

Both objects become unique_ptr members. The form is created with a null owner, so no other component deletes it, and a single reset in TearDown replaces the explicit delete. The application member can be private, since only SetUp and TearDown use it. The form has to be protected because the test needs it. In the body I take a local form pointer from the member, so the lines that already say form read as before. I also leave the inner block around the frame alone: it is harmless, and removing it would only re-indent the checks.

The comparison of the two scene dumps is the other piece that hides the subject of the test. It concerns the whole window rather than the question, and it needs only the form that the fixture now owns, so I move it into a fixture method. The loop, the SCOPED_TRACE with the control's name and the widget and control texts in the failure message remain the same.

That move has one trap. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on to the panel checks, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a size mismatch still ends the test there, while a differing item is a non-fatal EXPECT_EQ failure and lets the test continue. The only visible difference is one additional failure message at the call when the sizes differ.

No new test is needed, because the existing one pins the behaviour: it builds the same window with the same settings and compares the same items. In a passing run the sequence of calls is the same as now, only divided between SetUp, the body and TearDown. To check the failing path, one could temporarily make the size comparison fail and confirm that Form_InstallWizard is null once TearDown has finished. Such a forced failure does not belong in the suite.

@@ -51,8 +51,23 @@
     SetInstallWizardStep(2);
     tracelines::UseTag(2);
     downloader_version = "208";
+    app_ = std::make_unique<TApplication>();
+    app_->SetShowMainForm(false);
+    form_ = std::make_unique<TForm_InstallWizard>(nullptr);
+    Form_InstallWizard = form_.get();
+    app_->SetMainForm(form_.get());
+    form_->m_canvas = new TCanvas();
+    // Shown without its first activation (which would make the application object).
+    form_->OnActivate = nullptr;
+    form_->SetPosition(poScreenCenter);
   }
   void TearDown() override {
+    // The window goes first, while the step and the folders are still its own.
+    Form_InstallWizard = nullptr;
+    wxg::Flush();
+    form_.reset();
+    app_.reset();
+    plat::gui::SetMainWindow(nullptr);
     SetInstallWizardStep(1);
     ResetSessionGlobals();
     DString text;
@@ -63,20 +78,28 @@
     DriveSandboxTest::TearDown();
   }
 
+  // Each widget of the window, read back, equals what its control holds.
+  void ExpectScreenMatchesModel() const {
+    const std::vector<SceneItem> real = plat::gui::SceneDump(*form_);
+    const std::vector<SceneItem> model = plat::gui::ModelSceneDump(*form_);
+    ASSERT_EQ(real.size(), model.size());
+    for (size_t i = 0; i < real.size(); ++i) {
+      SCOPED_TRACE(model[i].name);
+      EXPECT_EQ(real[i], model[i]) << "widget:\n"
+                                   << plat::gui::SceneText({real[i]}) << "control:\n"
+                                   << plat::gui::SceneText({model[i]});
+    }
+  }
+
+  std::unique_ptr<TForm_InstallWizard> form_;
+
  private:
+  std::unique_ptr<TApplication> app_;
   std::unique_ptr<ScopedEnv> xdg_;
 };
 
 TEST_F(QuestionOnScreen, TheScreenShowsWhatTheModelSays) {
-  auto app = std::make_unique<TApplication>();
-  app->SetShowMainForm(false);
-  auto* form = new TForm_InstallWizard(nullptr);
-  Form_InstallWizard = form;
-  app->SetMainForm(form);
-  form->m_canvas = new TCanvas();
-  // Shown without its first activation (which would make the application object).
-  form->OnActivate = nullptr;
-  form->SetPosition(poScreenCenter);
+  auto* form = form_.get();
   {
     DString params;
     MyFrame frame(DString(""), params, true, -1, -1, 650, 450, form->Handle(), 58);
@@ -90,15 +113,7 @@
     form->ShowForm();
     ASSERT_TRUE(Settle([&] { return wxg::ShownOnScreen(*form->m_button_win_ok); }));
 
-    const std::vector<SceneItem> real = plat::gui::SceneDump(*form);
-    const std::vector<SceneItem> model = plat::gui::ModelSceneDump(*form);
-    ASSERT_EQ(real.size(), model.size());
-    for (size_t i = 0; i < real.size(); ++i) {
-      SCOPED_TRACE(model[i].name);
-      EXPECT_EQ(real[i], model[i]) << "widget:\n"
-                                   << plat::gui::SceneText({real[i]}) << "control:\n"
-                                   << plat::gui::SceneText({model[i]});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenMatchesModel());
 
     // The question window's white panel covers the page; its buttons are drawn
     // on it and the page's controls are gone.
@@ -124,11 +139,6 @@
       EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
   }
-  Form_InstallWizard = nullptr;
-  wxg::Flush();
-  delete form;
-  app.reset();
-  plat::gui::SetMainWindow(nullptr);
 }
 
 }  // namespace
